The moving-frame integrals of the Lamm solver are checked far less directly than the static-grid ones. In the interior, the combined form is only compared with twice the frame's own mass, so an error shared by both goes unnoticed. The plain frame forms for mass, weight, diffusion, sedimentation and node motion should each be held to the same Gauss quadrature the static grid gets, for sedimenting and floating species. The steep-gradient test should also establish that the outflow terms leave the remaining neighbouring entries alone. Keep every existing check.

The interior check in the combined test asserts that `FrameIntegralCombined(i, j)` equals `2 * FrameIntegralMass(i, j)`. Both sides come from the solver, so this is a consistency relation and not a comparison with an independent value. The static-grid test works differently: it integrates `r * Hat * Hat`, `r * Slope * Slope` and `r * r * Slope * Hat` numerically and compares each closed form with the result.

A small example shows what can slip through. Take three interior nodes at 6.4, 6.6 and 6.8. The integral of r times the squared middle hat is 0.436667 on the left element and 0.443333 on the right, so the mass diagonal is 0.88 and the combined entry is 1.76. If the solver returned 0.44 and 0.88 instead, the interior relation would still hold exactly. Compared with quadrature, 0.44 misses 0.88 by far more than the tolerance of 1e-12.

The right remedy is to give the frame the reference the static grid already has. The hats on the frame radii are ordinary linear hats, so `Hat`, `Slope` and `Quadrature` apply without change once the radii are in a 1-based vector. `FrameProbe` exposes them only as a raw pointer, so I give it a method that copies nodes 1 to N into a vector. The copy starts at `xi_ + 1` and never reads slot 0, because I do not want the test to depend on what that slot holds.

The integrands are currently written as lambdas inside the static-grid test. Repeating them for the frame would leave two definitions that could drift apart. I move weight, mass, diffusion and sedimentation into small quadrature helpers and use them in the node-radius test, in the uniform mass check and for the frame. The static tests keep the same integrands, the same active end L and the same zero for pairs outside the range.

Node motion needs a definition of its own. In the moving frame, an interior node travels at a speed proportional to its radius, while the meniscus and bottom nodes stay where they are. Taking the rate s w² as the unit, node k has speed `x[k]` in the interior and 0 at the two ends. Inside an element the velocity is the linear interpolation of its two node speeds, and a hat carried by that velocity changes at fixed r by minus the velocity times its slope. The motion integral is therefore the integral of r times the first hat times that rate of change for the second.

I check this definition by hand on the first element, with nodes at 6.0 and 6.2. The motion diagonal at node 1 is 6.2 · 12.2 / 12 = 6.303333, and the sedimentation diagonal is −220.84 / 12 = −18.403333. Motion minus sedimentation gives 24.706667. The polynomial x2²/6 + x1·x2/4 + x1²/4 gives 6.406667 + 9.3 + 9, which is the same number, so the fixed end node is modelled correctly.

Three-point quadrature remains exact. The motion integrand is a product of r, a linear velocity, a linear hat and a constant slope, so its degree is 3, below the limit of 5. `ExpectClose` can therefore be used with its existing tolerance. Sedimentation and motion entries are a few tens at most on these radii, so rounding in double precision stays well below 1e-12.

The new frame test runs over both signs of s with the steep option off, because the steep end terms are not part of the plain integrals. It visits each node and its neighbours inside 1 to N and compares weight, mass, diffusion, sedimentation, motion and the combined form. The combined form is compared with motion minus sedimentation taken from quadrature, so it no longer depends on any frame value from the solver. I limit pairs to neighbours on the frame, since the declarations of the frame integrals promise nothing about other indices.

I also add the frame's counterpart of the conservation identities. The hats sum to one, so each mass row sums to the node weight. Their slopes sum to zero, so each diffusion row and each motion row sums to zero, and so does each sedimentation column. These sums follow from the quadrature comparison, but they fail in a more readable way: a nonzero sedimentation column says directly that material is created or lost.

In the combined test, the interior loop runs over rows 3 to N − 2, so it leaves out two entries that follow the same pattern. Node 2 shares with node 3 an element whose two nodes both move, and the same holds for nodes N − 1 and N − 2. Integration by parts on such an element leaves no boundary term for the off-diagonal pair, so the combined entry is again twice the mass. I assert both directly beside the loop.

The end of the steep test only sums the diffusion row at the pile-up node e. An outflow term belongs to the flux through the end of the cell, and only the hat of node e is nonzero there. Weight, mass and motion should therefore match the plain frame for every node and neighbouring pair. Diffusion should match in every row except e, and sedimentation and the combined form should match everywhere except at (e, e). A term written to a wrong row would break one of these comparisons.

At (e, e) the combined entry has to move by the outflow itself. Sedimentation enters it with a minus sign, so for positive s the entry rises by the squared end radius, and for negative s it falls by it. With the bottom at 7.2 the rise is 51.84. I state this as a difference between the steep and plain solvers, which separates the outflow from the rest of the entry.

I considered writing out closed polynomials for every frame entry instead. That would repeat the algebra the solver probably uses, and a wrong derivation could be copied into both. Quadrature starts from the definition of the integral and needs no algebra per row. The existing polynomial and consistency checks stay, because they still say something exact and independent about the entries they cover.

Two smaller things follow. The neighbour loops use `std::max` and `std::min`, and the radii are copied with `std::copy`, so the file includes `<algorithm>`. The opening comment describes the frame tests only in general terms, so I extend it to name the quadrature comparison, the identities and the steep-gradient end terms. What remains to confirm by running the suite is the sign and scale of the separate motion and sedimentation forms, which my hand check fixes only through their difference.

@@ -5,13 +5,17 @@
  * end L, and ExpectClose compares the two with a relative tolerance. The tests cover the
  * non-uniform and uniform grid forms, then conservation identities (diffusion rows and
  * sedimentation columns summing to zero, weights summing to the sector area). The last tests cover
- * the moving-frame integrals of a solver opened through the FrameProbe subclass.
+ * the moving-frame integrals of a solver opened through the FrameProbe subclass: against the same
+ * quadrature, with the motion of the frame's nodes as one more integrand, then the conservation
+ * identities on the frame, the closed forms of the combined end rows and the end terms of a steep
+ * gradient.
  */
 #include "lamm/fe_integrals.h"
 #include "lamm/lamm_ideal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -55,6 +59,36 @@
   return sum;
 }
 
+// The element integrals from their definitions, over elements 1..L-1. They serve the static grid
+// and the moving frame alike. In the sedimentation integral the first hat is the differentiated one.
+double WeightByQuadrature(const std::vector<double>& x, int L, int i) {
+  return Quadrature(x, L, [&](int e, double r) { return r * Hat(x, i, e, r); });
+}
+double MassByQuadrature(const std::vector<double>& x, int L, int i, int j) {
+  return Quadrature(x, L, [&](int e, double r) { return r * Hat(x, i, e, r) * Hat(x, j, e, r); });
+}
+double DiffusionByQuadrature(const std::vector<double>& x, int L, int i, int j) {
+  return Quadrature(x, L, [&](int e, double r) { return r * Slope(x, i, e) * Slope(x, j, e); });
+}
+double SedimentationByQuadrature(const std::vector<double>& x, int L, int i, int j) {
+  return Quadrature(x, L, [&](int e, double r) { return r * r * Slope(x, i, e) * Hat(x, j, e, r); });
+}
+
+// Speed of frame node k in units of s w^2: the inner nodes sediment with the species, the
+// meniscus and bottom nodes stay where they are.
+double NodeSpeed(const std::vector<double>& x, int n, int k) {
+  return k > 1 && k < n ? x[k] : 0.0;
+}
+// int r phi_i dphi_j/dt dr on the moving frame. Inside an element the frame moves at the linear
+// interpolation v of its two node speeds, and a hat carried along changes at fixed r by -v phi_j'.
+double MotionByQuadrature(const std::vector<double>& x, int n, int i, int j) {
+  return Quadrature(x, n, [&](int e, double r) {
+    const double v = NodeSpeed(x, n, e) * Hat(x, e, e, r) +
+                     NodeSpeed(x, n, e + 1) * Hat(x, e + 1, e, r);
+    return -r * v * Hat(x, i, e, r) * Slope(x, j, e);
+  });
+}
+
 // The tolerance is 1e-12 relative to the quadrature value, with a floor of 1e-12 absolute. A zero
 // k is left out of the message, so two-index cases print as (i, j).
 void ExpectClose(long double closed, double quad, const char* what, int i, int j, int k = 0) {
@@ -73,23 +107,17 @@
   for (int L : {n, 8}) {  // the whole grid and an active end at node 8
     for (int i = 0; i <= L + 1; ++i) {
       const double weight = (i >= 1 && i <= L)
-                                ? Quadrature(x, L, [&](int e, double r) { return r * Hat(x, i, e, r); })
+                                ? WeightByQuadrature(x, L, i)
                                 : 0.0;
       ExpectClose(FEIntegralSedimentation(x.data(), n, i, L), weight, "weight", i, L);
       for (int j = i - 2; j <= i + 2; ++j) {
         const bool in = i >= 1 && j >= 1 && i <= L && j <= L;
-        auto q = [&](const std::function<double(int, double)>& f) {
-          return in ? Quadrature(x, L, f) : 0.0;
-        };
         ExpectClose(FEIntegralMassNonUniform(x.data(), n, i, j, L),
-                    q([&](int e, double r) { return r * Hat(x, i, e, r) * Hat(x, j, e, r); }),
-                    "mass", i, j);
+                    in ? MassByQuadrature(x, L, i, j) : 0.0, "mass", i, j);
         ExpectClose(FEIntegralDiffusionNonUniform(x.data(), n, i, j, L),
-                    q([&](int e, double r) { return r * Slope(x, i, e) * Slope(x, j, e); }),
-                    "diffusion", i, j);
+                    in ? DiffusionByQuadrature(x, L, i, j) : 0.0, "diffusion", i, j);
         ExpectClose(FEIntegralSedimentationNonUniform(x.data(), n, i, j, L),
-                    q([&](int e, double r) { return r * r * Slope(x, i, e) * Hat(x, j, e, r); }),
-                    "sedimentation", i, j);
+                    in ? SedimentationByQuadrature(x, L, i, j) : 0.0, "sedimentation", i, j);
       }
     }
   }
@@ -107,7 +135,7 @@
       // to zero.
       const bool in = j >= 1 && j <= n && std::abs(i - j) <= 1;
       ExpectClose(FEIntegralA(x.data(), n, m, b, i, j),
-                  in ? Quadrature(x, n, [&](int e, double r) { return r * Hat(x, i, e, r) * Hat(x, j, e, r); }) : 0.0,
+                  in ? MassByQuadrature(x, n, i, j) : 0.0,
                   "A", i, j);
       for (int k = 0; k <= n + 1; ++k) {
         // A triple product is nonzero only when all three nodes share one element, that is, when
@@ -173,8 +201,59 @@
   }
   int N() const { return N_; }
   const double* xi() const { return xi_; }
+  // The frame radii as the 1-based vector that Hat, Slope and Quadrature take.
+  std::vector<double> Radii() const {
+    std::vector<double> x(N_ + 1, 0.0);
+    std::copy(xi_ + 1, xi_ + N_ + 1, x.begin() + 1);
+    return x;
+  }
 };
 }  // namespace
+
+TEST(FrameIntegrals, PlainFormsAgreeWithGaussQuadrature) {
+  for (double s : {4.0, -4.0}) {
+    FrameProbe p(s, false);
+    const std::vector<double> x = p.Radii();
+    const int N = p.N();
+    for (int i = 1; i <= N; ++i) {
+      ExpectClose(p.FrameIntegralWeight(i), WeightByQuadrature(x, N, i), "frame weight", i, N);
+      for (int j = std::max(1, i - 1); j <= std::min(N, i + 1); ++j) {
+        const double sedimentation = SedimentationByQuadrature(x, N, i, j);
+        const double motion = MotionByQuadrature(x, N, i, j);
+        ExpectClose(p.FrameIntegralMass(i, j), MassByQuadrature(x, N, i, j), "frame mass", i, j);
+        ExpectClose(p.FrameIntegralDiffusion(i, j), DiffusionByQuadrature(x, N, i, j),
+                    "frame diffusion", i, j);
+        ExpectClose(p.FrameIntegralSedimentation(i, j), sedimentation, "frame sedimentation", i, j);
+        ExpectClose(p.FrameIntegralMotion(i, j), motion, "frame motion", i, j);
+        // The reference is built from the two quadratures, not from the solver's own parts.
+        ExpectClose(p.FrameIntegralCombined(i, j), motion - sedimentation, "frame combined", i, j);
+      }
+    }
+  }
+}
+
+TEST(FrameIntegrals, PlainFormsKeepConstantsAndMaterial) {
+  for (double s : {4.0, -4.0}) {
+    FrameProbe p(s, false);
+    const int N = p.N();
+    for (int i = 1; i <= N; ++i) {
+      double mass = 0, diffusion = 0, motion = 0, sedimentation = 0;
+      for (int j = std::max(1, i - 1); j <= std::min(N, i + 1); ++j) {
+        mass += p.FrameIntegralMass(i, j);
+        diffusion += p.FrameIntegralDiffusion(i, j);
+        motion += p.FrameIntegralMotion(i, j);
+        // Summed over the differentiated hat, that is, down column i.
+        sedimentation += p.FrameIntegralSedimentation(j, i);
+      }
+      // The hats sum to one at every time, so a constant neither diffuses nor changes with the
+      // moving nodes, and sedimentation only moves material between them.
+      EXPECT_NEAR(mass, p.FrameIntegralWeight(i), 1e-12) << i;
+      EXPECT_NEAR(diffusion, 0.0, 1e-12) << i;
+      EXPECT_NEAR(motion, 0.0, 1e-12) << i;
+      EXPECT_NEAR(sedimentation, 0.0, 1e-12) << i;
+    }
+  }
+}
 
 TEST(FrameIntegrals, CombinedEndRowsMatchTheirClosedForms) {
   // Both signs are tried: positive s sediments toward the bottom, and negative s floats toward the
@@ -200,6 +279,9 @@
     for (int i = 3; i <= N - 2; ++i)
       for (int j = i - 1; j <= i + 1; ++j)
         EXPECT_NEAR(p.FrameIntegralCombined(i, j), 2 * p.FrameIntegralMass(i, j), 1e-12);
+    // Rows 2 and N - 1 keep that pattern towards the middle, where both nodes of the element move.
+    EXPECT_NEAR(p.FrameIntegralCombined(2, 3), 2 * p.FrameIntegralMass(2, 3), 1e-12);
+    EXPECT_NEAR(p.FrameIntegralCombined(N - 1, N - 2), 2 * p.FrameIntegralMass(N - 1, N - 2), 1e-12);
     double weights = 0;
     for (int i = 1; i <= N; ++i) weights += p.FrameIntegralWeight(i);
     EXPECT_NEAR(weights, (c * c - x1 * x1) / 2, 1e-12);
@@ -226,5 +308,22 @@
     // The diffusion row at the end node must still sum to zero with the steep terms added.
     for (int j = e - 1; j <= e + 1; ++j) row += steep.FrameIntegralDiffusion(e, j);
     EXPECT_NEAR(row, 0.0, 1e-12);
-  }
-}
+    // Sedimentation enters the combined form with a minus sign, so its end entry moves the other way.
+    EXPECT_NEAR(steep.FrameIntegralCombined(e, e) - plain.FrameIntegralCombined(e, e),
+                s > 0 ? x2 : -x2, 1e-12);
+    // Only the hat of node e is nonzero at that end, so the outflow reaches no other row.
+    for (int i = 1; i <= N; ++i) {
+      EXPECT_NEAR(steep.FrameIntegralWeight(i), plain.FrameIntegralWeight(i), 1e-12) << i;
+      for (int j = std::max(1, i - 1); j <= std::min(N, i + 1); ++j) {
+        EXPECT_NEAR(steep.FrameIntegralMass(i, j), plain.FrameIntegralMass(i, j), 1e-12);
+        EXPECT_NEAR(steep.FrameIntegralMotion(i, j), plain.FrameIntegralMotion(i, j), 1e-12);
+        if (i != e)
+          EXPECT_NEAR(steep.FrameIntegralDiffusion(i, j), plain.FrameIntegralDiffusion(i, j), 1e-12);
+        if (i == e && j == e) continue;
+        EXPECT_NEAR(steep.FrameIntegralSedimentation(i, j), plain.FrameIntegralSedimentation(i, j),
+                    1e-12);
+        EXPECT_NEAR(steep.FrameIntegralCombined(i, j), plain.FrameIntegralCombined(i, j), 1e-12);
+      }
+    }
+  }
+}
